The start-up tests set a value in Windows' own list of startup programs in just one situation: an update whose entry the user has switched off. No test covers a value there that says the program is on, so code that took any such value for "off" would pass. The table of starts also never asks `get_autostart` what it answers afterwards.

Please let the table's cases state the setting in Windows' list. Cover on and off, both for an update and for a start that finds the `autostart-v2` marker. Also check that `get_autostart` follows the setting when it changes while the application runs.

Whether the program starts with Windows depends on two registry places: the value under `host::kRunKey` and a value under `host::kStartupApprovedRunKey`, which holds the user's choice in Windows' list. `AutostartPlugin` declares its own rule: enabled means that the entry exists and the user has not switched it off in that list. The tests should therefore cover both halves of the rule, and the second half has two sides.

At present `AnEntrySwitchedOffInWindowsStaysOff` builds the list's value inline, as twelve bytes whose first is 3. That is the "off" form. The "on" form has 2 in the first byte, and it is an ordinary state: a user who switches a program off in the list and then on again leaves a value behind that says on. A `MigrationCase` has no field for this, so none of the rows in the table can express it.

The gap matters because a wrong reading of the second key could go unnoticed. Suppose `is_enabled` treated any value under that key as "off". The existing test still passes, since its first byte is 3 and the expected answer is false. An update with the value set to on would then keep its entry without `--autostart`, and the table would not reveal it, because its rows describe the markers and the entry alone.

I want the setting to be a property of a case, next to the markers and the entry, because it is one more input to the same decision. The alternative is a separate test per combination, modelled on the existing one. Each of those would repeat the start-up callback and the checks of entry, marker file and log line that the parameterized test already performs for every row.

For the type I choose an enum, `WindowsSwitch`, with `Unset`, `On` and `Off`. An `std::optional<bool>` could hold the same three states, but a row already carries three plain booleans, and another bare `true` or `false` would be hard to read. The new field comes last in `MigrationCase` and defaults to `Unset`, so the existing rows keep their meaning without being rewritten.

A helper, `write_windows_switch`, turns the enum into registry data. It writes nothing for `Unset`, and otherwise stores a `Binary` value whose first byte is 3 for `Off` and 2 for `On`, followed by eleven zeros. For `Off` these are the same bytes the existing test writes by hand, so that test can use the helper and still prepare the same registry. Like `write_entry`, the helper contains an `ASSERT_TRUE`, which returns from the helper and marks the calling test as failed.

The table gets four new rows, two for an update and two for a start that finds `autostart-v2`. Take the update with the entry `old` and the setting on. The entry should become `kEntryWithArgument` and the log should contain the enabled line. With the setting off, the same entry should still read `old` and the line should be absent. In the rows with `autostart-v2` the entry stays `old` under either setting. I use the short text `old` because the expected result depends on the entry being there, not on what it says.

The parameterized test should also ask `get_autostart` once the start is over. The expected answer can be derived from the case: true when `expected` holds a value and the setting is not `Off`. This restates the plugin's declared rule, so a further column would merely repeat the other two. For `UpdateWithTheEntryOff` it gives false, because there is no entry. For `MarkerPresentSwitchedOffInWindows` it also gives false, although the entry `old` is still there.

One expectation rests on an inference. In the row for an update with the setting off, the shared checks also require the marker file to read `1`. Start-up probably treats a switched-off entry exactly like a missing one, since the plugin answers "not enabled" for both, and the row with a missing entry already expects the marker. I regard that as a sound reading of the behaviour, and it is useful to pin down, because the marker is what settles the question for later starts.

I deliberately leave out a row without any marker in which the list already says off. Nothing I can rely on tells me whether a fresh start should override that setting, and a test should not decide it by guesswork. The derived expectation for `get_autostart` holds for the rows in the table, and a row of that kind would need the question answered first.

The commands deserve a test of their own, because the user can open Windows' list while the application is running. With `autostart-v2` in place start-up leaves the entry alone, so the test controls both keys. It first writes the setting as on without an entry and expects false, because the setting alone starts nothing. It then enables autostart with `set_autostart`, writes off and expects false, and writes on and expects true. At the end the entry must still be `kEntryWithArgument`, so the answers must have come from the second key. An implementation that remembered its last answer would fail here.

Two smaller things follow. The comment above the table says that an existing entry is rewritten when just the earlier marker is present, which is no longer true of all rows, so it has to mention the switched-off exception. In `AnEntrySwitchedOffInWindowsStaysOff`, turning autostart on through the command is followed by a check of `get_autostart` alone. I also want to see that the entry becomes `kEntryWithArgument`, because an entry that kept its old text would count as enabled and yet start the program without `--autostart`.

@@ -35,6 +35,20 @@
                                              RegistryValue::string(command)));
 }
 
+// The user's setting in Windows' own list of startup programs. It lives under a second key, apart
+// from the Run entry, and is missing until the user has touched the switch.
+enum class WindowsSwitch { Unset, On, Off };
+
+// Writes the setting the way Windows keeps it: twelve bytes, of which the first says on (2) or
+// off (3). Unset writes nothing.
+void write_windows_switch(sim::SimPlatform& sim, WindowsSwitch state) {
+    if (state == WindowsSwitch::Unset) return;
+    const std::uint8_t first = state == WindowsSwitch::Off ? 3 : 2;
+    RegistryValue value{platform::RegistryType::Binary, {first, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    ASSERT_TRUE(sim.registry().reg_set_value(RegistryHive::CurrentUser,
+                                             host::kStartupApprovedRunKey, "Mirevo", value));
+}
+
 void write_data_file(RunningApp& run, const std::string& name, const std::string& bytes) {
     auto dir = run.sim->roaming_app_data() / "ai.tarnvale.mirevo";
     std::filesystem::create_directories(dir);
@@ -54,6 +68,7 @@
     std::optional<std::string> entry;     // the Run value before the start
     std::optional<std::string> expected;  // the Run value after it
     bool logs_enabled;
+    WindowsSwitch windows_switch = WindowsSwitch::Unset;  // Windows' list before the start
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name in
@@ -71,9 +86,13 @@
         if (c.earlier_marker) write_data_file(r, "autostart-initialized", "1");
         if (c.done_marker) write_data_file(r, "autostart-v2", "1");
         if (c.entry) write_entry(*r.sim, *c.entry);
+        write_windows_switch(*r.sim, c.windows_switch);
     });
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run_entry(*run.sim), c.expected);
+    // Enabled means that the entry exists and is not switched off in Windows' list.
+    const bool enabled = c.expected.has_value() && c.windows_switch != WindowsSwitch::Off;
+    EXPECT_EQ(run.call("get_autostart", host::json::object())->value, enabled);
     EXPECT_EQ(read_data_file(run, "autostart-v2"), "1");
     EXPECT_EQ(
         run.log_text().find("native: autostart enabled (with --autostart)\n") != std::string::npos,
@@ -81,8 +100,9 @@
 }
 
 // Without any marker the entry is created. With only the earlier marker, an existing entry is
-// rewritten with --autostart and a missing one stays missing. With autostart-v2 nothing is
-// touched, not even an entry that reads just "old".
+// rewritten with --autostart, unless it is switched off in Windows' list, and a missing one stays
+// missing. With autostart-v2 nothing is touched, not even an entry that reads just "old". A
+// setting in Windows' list that says on makes no difference to the entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Migration,
     ::testing::Values(
@@ -91,24 +111,30 @@
                       "\"C:\\Program Files\\Mirevo\\mirevo.exe\"", kEntryWithArgument, true},
         MigrationCase{"UpdateWithTheEntryOff", true, false, std::nullopt, std::nullopt, false},
         MigrationCase{"MarkerPresentEntryOff", false, true, std::nullopt, std::nullopt, false},
-        MigrationCase{"MarkerPresentOldEntryUntouched", true, true, "old", "old", false}),
+        MigrationCase{"MarkerPresentOldEntryUntouched", true, true, "old", "old", false},
+        MigrationCase{"UpdateSwitchedOnInWindows", true, false, "old", kEntryWithArgument, true,
+                      WindowsSwitch::On},
+        MigrationCase{"UpdateSwitchedOffInWindows", true, false, "old", "old", false,
+                      WindowsSwitch::Off},
+        MigrationCase{"MarkerPresentSwitchedOnInWindows", true, true, "old", "old", false,
+                      WindowsSwitch::On},
+        MigrationCase{"MarkerPresentSwitchedOffInWindows", true, true, "old", "old", false,
+                      WindowsSwitch::Off}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Migration, AnEntrySwitchedOffInWindowsStaysOff) {
     RunningApp run({"mirevo.exe"}, [](RunningApp& r) {
         write_data_file(r, "autostart-initialized", "1");
         write_entry(*r.sim, "\"C:\\Program Files\\Mirevo\\mirevo.exe\"");
-        // This value lives under a second key, apart from the Run entry. The entry is still there
-        // afterwards, without --autostart, yet get_autostart answers false, so the command has to
-        // take both keys into account.
-        RegistryValue off{platform::RegistryType::Binary, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-        ASSERT_TRUE(r.sim->registry().reg_set_value(RegistryHive::CurrentUser,
-                                                    host::kStartupApprovedRunKey, "Mirevo", off));
+        // The entry is still there afterwards, without --autostart, yet get_autostart answers
+        // false, so the command has to take both keys into account.
+        write_windows_switch(*r.sim, WindowsSwitch::Off);
     });
     EXPECT_EQ(run_entry(*run.sim), "\"C:\\Program Files\\Mirevo\\mirevo.exe\"");
     EXPECT_EQ(run.call("get_autostart", host::json::object())->value, false);
     // Turning it on from Mirevo wins over the switch in Windows' list.
     ASSERT_TRUE(run.call("set_autostart", {{"on", true}})->ok);
+    EXPECT_EQ(run_entry(*run.sim), kEntryWithArgument);
     EXPECT_EQ(run.call("get_autostart", host::json::object())->value, true);
 }
 
@@ -146,6 +172,23 @@
     EXPECT_EQ(run_entry(*again.sim), kEntryWithArgument);
 }
 
+TEST(AutostartCommands, GetFollowsTheSwitchInWindowsList) {
+    // With the marker in place start-up leaves the entry alone. The user then moves the switch in
+    // Windows' list while the application runs.
+    RunningApp run({"mirevo.exe"}, [](RunningApp& r) { write_data_file(r, "autostart-v2", "1"); });
+    // Without an entry there is nothing to start, whatever the list says.
+    write_windows_switch(*run.sim, WindowsSwitch::On);
+    EXPECT_EQ(run.call("get_autostart", host::json::object())->value, false);
+
+    ASSERT_TRUE(run.call("set_autostart", {{"on", true}})->ok);
+    write_windows_switch(*run.sim, WindowsSwitch::Off);
+    EXPECT_EQ(run.call("get_autostart", host::json::object())->value, false);
+    write_windows_switch(*run.sim, WindowsSwitch::On);
+    EXPECT_EQ(run.call("get_autostart", host::json::object())->value, true);
+    // Asking changes nothing: the entry is the one that set_autostart wrote.
+    EXPECT_EQ(run_entry(*run.sim), kEntryWithArgument);
+}
+
 TEST(AutostartCommands, SetLogsOnlyWhatItChanged) {
     // With the marker in place start-up leaves the entry alone, so the entry and the log lines
     // checked below come from the commands.
